The catalogue that makeBindings builds is one long function, and its entries are easily written by copying a neighbour. If only the name or only the method of the copy is then changed, the line still compiles. Either the earlier operation loses its handler, or the new name runs the earlier method, and nothing says so.

Please organise the catalogue by area, and have makeBindings fail with a std::logic_error when a name or a method is entered twice. The error should name every such entry and its area. Replacing a handler through addHandler must keep working, and today's operations must stay as they are.

Every entry in makeBindings states the operation twice: once as a string and once as a member pointer, as in b.add("IsMicMuted", &App::IsMicMuted). The two halves are independent for the compiler. The string can be any text, and the member pointer can be any App method whose signature the codec handles.

The natural way to add an operation is to copy the line above and change both halves. Changing only one of them is an easy slip, and the result still compiles. There are two forms of it, and they fail differently, so I look at each with an example.

In the first form the method is changed and the name is not. Suppose App gains a method RestoreBatchHypothesis, and its entry is written as b.add("ArchiveBatchHypothesis", &App::RestoreBatchHypothesis) below the existing one. Bindings::addHandler stores the handler with insert_or_assign, so the second entry overwrites the first. A call to ArchiveBatchHypothesis then restores the hypothesis, and the name meant for restoring is unknown.

In the second form the name is changed and the method is not. If a copy of the IsMicMuted line becomes b.add("IsSpeakerMuted", &App::IsMicMuted), both names exist in the table, and the new one answers with the state of the microphone. This form is harder to notice, because the new operation exists and returns a plausible bool.

The obvious place for a check is Bindings::addHandler, but it is the wrong one. The shells' tests put handlers of their own into a finished table with addHandler, and at least some of them use it to replace an exported operation. The comment there promises that the last registration wins, and that has to stay true. The stricter rule belongs to the construction of the catalogue, where a second entry is never intended.

So I put a small builder, Catalogue, between the entries and the Bindings object, local to this file. It has the same add and unavailable calls, which means the entries themselves stay exactly as they are. It remembers the name, area and method of each entry, compares a new entry with the earlier ones, and forwards to the real table. Because it is local, no header has to change.

Comparing names is simple. Comparing methods needs more care, because the member pointers have many different types. I keep each one in a std::any and ask for it back with the type of the new entry's method. A null result means that the signature differs, so it cannot be the same method. Otherwise the two pointers have the same type and can be compared with ==. For non-virtual member functions that comparison is well defined, and the App operations are not virtual.

An alternative is a macro that derives the string from the method name, so that each operation is written once. It would also rule out a mistyped name, which my check does not detect. However, it would touch every entry, and it would hide from a text search the strings that callers depend on. A repeated entry would still replace the earlier one silently, so a check would be needed anyway.

The reaction to a slip should be a failure and not a log line, because the table is wrong for the whole run. Catalogue collects the problems, and finish throws a single std::logic_error that holds all of them. With the IsSpeakerMuted example, and assuming core::quote adds plain double quotes, the text is: operation catalogue: sessions: operation "IsSpeakerMuted" runs the method already registered as "IsMicMuted" under sessions. The ArchiveBatchHypothesis example gives: operation catalogue: cloud and projects: operation "ArchiveBatchHypothesis" is already registered under cloud and projects.

Naming the area in the message is useful because the two clashing entries can be far apart. That is also why I split the long function. Each area function holds the entries of one or more related sections, and the kAreas table pairs it with its title. makeBindings then only walks kAreas, announces each title and calls the function. The section comments inside the functions remain. An area function that somebody forgets to list in kAreas has no use in this file, so the compiler can warn about it.

Some edge cases follow from the order of the checks. When a whole line is duplicated, both halves repeat, and I report only the name, since one message is enough to find it. An entry made with unavailable has no method, so its std::any is empty and never matches. Its name is still checked, so leaving the unavailable line in place after adding the real one becomes an error as well. When a method is listed a third time, the loop stops at the first match and reports that one.

The lifetime of the stored text is safe. Catalogue keeps names and titles as std::string_view, and both come from string literals in this file. The problem texts are built as std::string. Catalogue itself lives only until makeBindings returns, and finish moves the table out of it. The table still holds the address of app, so the comment about app outliving the table stays with makeBindings. The comparison is quadratic in the number of entries, which does not matter for a list that is written by hand and built once per table.

For callers nothing changes as long as the catalogue is sound: makeBindings has the same signature and returns a Bindings with the same names. The new behaviour is the exception, and it can only come from a mistake in this file. src/main.cpp and the tests that build the real table would stop right there. I have to check that no current name or method is entered twice, since such an entry would now prevent the program from starting.

A test should pin down that makeBindings succeeds for a real App and that names still holds the full set. Any test that builds the table already exercises the check. A second useful case replaces an exported operation through addHandler on the finished table and confirms that call reaches the replacement. The two error texts cannot be tested from outside, because Catalogue is local to this file. I accept that, because exposing it in the header only for a test would widen the interface that the shells use.

@@ -1,9 +1,13 @@
-// The single list of exported operations. Each area adds one line per operation
-// as it is built: `b.add("Name", &App::Name);` replaces `b.unavailable("Name");`.
+// The single list of exported operations, one function per area. An area adds one line per
+// operation as it is built: `b.add("Name", &App::Name);` replaces `b.unavailable("Name");`.
 // The comment after an unavailable entry gives the operation's arguments and result.
+// A name or a method entered twice makes makeBindings throw.
 #include "app/bindings.hpp"
 
+#include <any>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/binding_codec.hpp"
@@ -66,7 +70,8 @@
 }
 
 // Registering a name again replaces the earlier handler without complaint, so the last
-// registration wins.
+// registration wins. Tests rely on that to put a handler of their own into a finished table. Within
+// the catalogue itself a second entry is a mistake, which Catalogue below reports.
 void Bindings::addHandler(std::string_view name, Handler handler) {
   handlers_.insert_or_assign(std::string(name), std::move(handler));
 }
@@ -137,11 +142,79 @@
   return out;
 }
 
-// The returned table holds the address of app, which must outlive it. The strings are the names
-// callers pass to call(), so changing one breaks its callers even though the code still compiles.
-Bindings makeBindings(App& app) {
-  Bindings b(app);
-
+namespace {
+
+// Fills the table for makeBindings and compares each entry with the ones before it. An entry copied
+// from its neighbour has two halves to change, the name and the method. With only one of them
+// changed the line still compiles, and either the earlier operation loses its handler or the new
+// name runs the earlier method.
+class Catalogue {
+ public:
+  explicit Catalogue(App& app) : table_(app) {}
+
+  // The entries that follow belong to this area; problem texts name it.
+  void beginArea(std::string_view title) { area_ = title; }
+
+  template <class Method>
+  void add(std::string_view name, Method method, ArgLimits limits = {}) {
+    if (nameTaken(name)) return;
+    for (const Entry& e : entries_) {
+      // Null when the earlier entry has another signature (or no method), so it is another method.
+      const Method* known = std::any_cast<Method>(&e.method);
+      if (known != nullptr && *known == method) {
+        report("operation " + core::quote(name) + " runs the method already registered as " + core::quote(e.name) +
+               " under " + std::string(e.area));
+        break;
+      }
+    }
+    entries_.push_back(Entry{name, area_, std::any(method)});
+    table_.add(name, method, limits);
+  }
+
+  void unavailable(std::string_view name) {
+    if (nameTaken(name)) return;
+    entries_.push_back(Entry{name, area_, std::any()});
+    table_.unavailable(name);
+  }
+
+  // Hands over the table, or throws one error that lists every problem found.
+  Bindings finish() {
+    if (!problems_.empty()) throw std::logic_error("operation catalogue: " + problems_);
+    return std::move(table_);
+  }
+
+ private:
+  // The views point into the string literals of this file.
+  struct Entry {
+    std::string_view name;
+    std::string_view area;
+    std::any method;  // the member pointer; empty for an unavailable operation
+  };
+
+  bool nameTaken(std::string_view name) {
+    for (const Entry& e : entries_) {
+      if (e.name != name) continue;
+      report("operation " + core::quote(name) + " is already registered under " + std::string(e.area));
+      return true;
+    }
+    return false;
+  }
+
+  void report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(area_) + ": " + problem;
+  }
+
+  Bindings table_;
+  std::string_view area_;
+  std::vector<Entry> entries_;
+  std::string problems_;
+};
+
+// The strings below are the names callers pass to call(), so changing one breaks its callers even
+// though the code still compiles.
+
+void addSessionOperations(Catalogue& b) {
   // ---- lifecycle
   b.add("AppVersion", &App::AppVersion);
   b.add("QuitAfterStoppingRecording", &App::QuitAfterStoppingRecording);
@@ -166,7 +239,9 @@
   b.add("GetSessionClock", &App::GetSessionClock);
   b.add("SetMicMuted", &App::SetMicMuted);
   b.add("IsMicMuted", &App::IsMicMuted);
-
+}
+
+void addCheckAndSettingsOperations(Catalogue& b) {
   // ---- sound check and speech-to-text test
   b.add("StartSoundCheck", &App::StartSoundCheck);
   b.add("StopSoundCheck", &App::StopSoundCheck);
@@ -189,7 +264,9 @@
   b.add("GetAppSettings", &App::GetAppSettings);
   b.add("SaveAppSettings", &App::SaveAppSettings);
   b.add("ListAudioSources", &App::ListAudioSources);
-
+}
+
+void addCallOperations(Catalogue& b) {
   // ---- calls
   b.add("GetActiveCall", &App::GetActiveCall);
   b.add("ListEndedCalls", &App::ListEndedCalls);
@@ -219,7 +296,9 @@
   b.add("ConfirmRespondentSpeaker", &App::ConfirmRespondentSpeaker);
   b.add("ListCallSpeakers", &App::ListCallSpeakers);
   b.add("UpdateCallSpeakerRoles", &App::UpdateCallSpeakerRoles);
-
+}
+
+void addGuideAndTrackerOperations(Catalogue& b) {
   // ---- interview guide
   b.add("GetProjectGuide", &App::GetProjectGuide);
   b.add("SaveProjectGuide", &App::SaveProjectGuide, kDocumentArgs);
@@ -245,7 +324,9 @@
   b.add("SelectHypothesisForProbe", &App::SelectHypothesisForProbe);
   b.add("DismissChoiceSlate", &App::DismissChoiceSlate);
   b.add("SynthesizeHypothesesFromNotes", &App::SynthesizeHypothesesFromNotes);
-
+}
+
+void addCloudAndProjectOperations(Catalogue& b) {
   // ---- account
   b.add("StartVelmoraDeviceFlow", &App::StartVelmoraDeviceFlow);
   b.add("ConnectVelmora", &App::ConnectVelmora);
@@ -275,8 +356,33 @@
   b.add("AddBatchHypothesis", &App::AddBatchHypothesis);
   b.add("UpdateBatchHypothesis", &App::UpdateBatchHypothesis);
   b.add("ArchiveBatchHypothesis", &App::ArchiveBatchHypothesis);
-
-  return b;
+}
+
+struct Area {
+  std::string_view title;  // as problem texts name it
+  void (*fill)(Catalogue& b);
+};
+
+// The order decides only which of two clashing entries counts as the earlier one.
+constexpr Area kAreas[] = {
+    {"sessions", addSessionOperations},
+    {"checks and settings", addCheckAndSettingsOperations},
+    {"calls", addCallOperations},
+    {"guide and tracker", addGuideAndTrackerOperations},
+    {"cloud and projects", addCloudAndProjectOperations},
+};
+
+}  // namespace
+
+// The returned table holds the address of app, which must outlive it. Throws std::logic_error when
+// the catalogue enters a name or a method twice: a mistake in this file, not a state of app.
+Bindings makeBindings(App& app) {
+  Catalogue b(app);
+  for (const Area& area : kAreas) {
+    b.beginArea(area.title);
+    area.fill(b);
+  }
+  return b.finish();
 }
 
 }  // namespace app
